Machine titles still carry legal and trademark clutter from the firmware. A vendor written "Acme Co., Ltd" or "Acme LLC" keeps its company form, "Acme (Shanghai) Co., Ltd." keeps the bracketed place, and "Acme(R)" beside the product "Acme Book 5" gives the doubled "Acme(R) Acme Book 5".

Titles and board titles should show the vendor's plain name once. Common company forms should be recognised with or without full stops, and trademark marks should be left out of vendor and product. A product that opens with the vendor's full legal name should show the short name. The model identifier must keep the firmware's exact text.

The title is what a person reads first about the machine, and most of its text comes straight from firmware fields that hardware makers fill in freely. `shortVendor` already accepts that these fields need tidying, and `withVendor` joins its result to the product name. The idea is right, but the set of spellings it covers is narrow, so I want to widen it without moving the responsibility elsewhere.

The present `kForms` list holds literal endings, each but the bare comma with its leading space and its punctuation. That is why it needs two spellings of "Co., Ltd." and lists "Inc." twice in different case, although the comparison is already case-insensitive. A form matches only if its full stops and spaces are exactly those in the list. "LLC", "Limited" and "AG" are absent, and so is "Ltd" without its stop.

Take the vendor "Acme Co., Ltd" with the product "Book 5". None of the present endings matches, because " Ltd." and both "Co., Ltd." spellings want the final stop. The maker therefore stays "Acme Co., Ltd" and the title becomes "Acme Co., Ltd Book 5". Under the new lines the last word is "Ltd", which is a form. The comma goes with it, then "Co." follows, and the title is "Acme Book 5".

I could simply append more literals to the list, but each form would then need a version with and without stops, and another for each way of joining it to the word before. Comparing one word at a time is cheaper to maintain. `isCompanyForm` removes the full stops from the last word and ignores case, so one entry "LLC" also covers "L.L.C.", and "SpA" covers "S.p.A.". The separator before the word may be a space or a comma, which also handles "Acme,Inc.".

Working from the end one word at a time keeps the useful property of the present repeated passes: removing one form can bare another. "Acme Corp., Inc." still ends as "Acme". The same loop deals with "Acme GmbH & Co. KG", which today comes through whole. "KG" goes first, then "Co." together with the ampersand, then "GmbH". `withoutJoiners` exists so that no comma or ampersand is left hanging between these steps.

The bracketed place needs more care, because brackets in a vendor field may mean something else. For "Acme (Shanghai) Co., Ltd." the present code removes the company form and leaves "Acme (Shanghai)". I drop a bracketed part only when a company form has just been removed after it, since in that position it belongs to the registered name. A vendor that ends in brackets with no form behind them keeps them. A name that starts with its bracket is also kept, because dropping it would leave nothing.

The present strict size test keeps a vendor that is nothing but a form from becoming empty, and I want to keep that protection. A vendor of just "Inc." has no separator before the word, so the loop stops at once and the text stays. When everything before a form is only commas or blanks, the remainder is empty and the loop stops before accepting it. So a vendor that has some text of its own never loses it all to the removal of forms.

Trademark marks cause the most visible fault. With the vendor "Acme(R)" and the product "Acme Book 5", the present maker is "Acme(R)", the product does not start with that text, and the result is "Acme(R) Acme Book 5". Once both sides have lost their marks before the comparison, the prefix test succeeds and the title is "Acme Book 5". Cleaning only the vendor would fix the doubling but still show "Acme(R) Book(TM) 5" when the marks sit in the product, so `withoutMarks` is applied to both.

Removing a mark can leave two spaces together, as in "Acme (R) Book". I call `simplified()` for that, but only when a mark was really removed. A product name without marks thus comes back unchanged, inner spacing included. If a product consists of marks alone, the original product text is used, because an empty name would make a poor title. I limit the marks to the registered and trademark signs, in letters and as symbols. "(C)" could just as well be a board revision, so I leave it in place.

A further case is a product that repeats the vendor's full legal name. With "Acme Inc." and "Acme Inc. Book 5", the present prefix test sees "Acme" at the start and returns the product as it is, legal form included. The new lines first check whether the product starts with the full vendor text followed by a space, and if so keep only the short part of it, which gives "Acme Book 5". I take that short part from the product itself, so its own capitalisation survives. This is sound because `shortVendor` only removes text from the end, so the short name is always a prefix of the full one.

I leave the looser prefix test otherwise as it is: a product "Acmebook" from "Acme" still stands alone instead of becoming "Acme Acmebook". Requiring a word boundary there would change titles that have nothing to do with legal or trademark text, and the result would arguably read worse.

The tidying must stay inside the title. `info.modelIdentifier` goes into the model lookup and is compared with `modelName`, so it has to remain the firmware's text, and a comment at its assignment should say so. The system and board branches in `gather` both go through `withVendor`, and so does `boardTitle`, which the code that names this device also uses. All of them therefore gain the same behaviour without separate handling. A title that comes from the model table or from the host name does not pass through `withVendor` and is not affected.

Tests should pin the examples above through `gather` with a fake facts source and through `boardTitle` with a small root. I would cover a form with and without its stops, the chained forms, the place in brackets with and without a form after it, and marks on either side. It also matters to assert that `modelIdentifier` still contains "(R)" when the title does not, and that a vendor of only "Inc." is preserved. The spellings handled today, such as "Acme Inc." and "Acme Co., Ltd.", deserve a check too, since their route to "Acme" is now different.

The remaining risk is a short form that is also a real last word of a name, for instance a vendor that ends in "AG" or "SA" for some other reason. Only the vendor field is examined for forms, and only its final words, so I consider that acceptable. I leave "Company" out of the list because it is often part of the spoken name. The cost is a few short string operations per title, which is negligible beside the reads that supply the text.

@@ -6,7 +6,8 @@
  * out only when the new result differs. Neural processor loads follow the same pattern with a flag
  * and a waiting list of their own. Uptime is counted from an anchor on the monotonic clock, set
  * from the boot time of the latest reading. The static helpers bypass the worker and read on the
- * spot.
+ * spot. Titles name the vendor as people do: the company forms and trademark marks that firmware
+ * writes are left out of them, while the model identifier keeps the firmware's text.
  */
 #include "engine/DeviceInfoService.h"
 
@@ -23,38 +24,86 @@
 
 namespace {
 
-// A vendor's name without the company form ("Dell Inc." gives "Dell").
-QString shortVendor(QString vendor) {
-    static const char* const kForms[] = {
-        ",",      " Inc.",      " Inc",      " INC.", " Corporation",
-        " Corp.", " Co., Ltd.", " Co.,Ltd.", " Ltd.", " GmbH"};
-    // Passes repeat until one cuts nothing, since removing one form can bare another: "Acme Corp.,
-    // Inc." loses " Inc.", then the comma, then " Corp.", leaving "Acme".
-    bool cut = true;
-    while (cut) {
-        cut = false;
-        for (const char* form : kForms) {
-            const QString f = QString::fromLatin1(form);
-            // The strict size test keeps a name that is nothing but a form from being cut to an
-            // empty string.
-            if (vendor.size() > f.size() && vendor.endsWith(f, Qt::CaseInsensitive)) {
-                vendor.chop(f.size());
-                vendor = vendor.trimmed();
-                cut = true;
-            }
-        }
+// The text without trademark marks: "Acme(R) Book(TM) 5" gives "Acme Book 5". Text that holds no
+// mark comes back as it is, inner spaces included; text made of marks alone comes back empty.
+QString withoutMarks(const QString& text) {
+    static const QString kMarks[] = {QStringLiteral("(R)"), QStringLiteral("(TM)"),
+                                     QStringLiteral("®"), QStringLiteral("™")};
+    QString plain = text;
+    for (const QString& mark : kMarks)
+        plain.remove(mark, Qt::CaseInsensitive);
+    // A mark that stood between two spaces leaves both behind, so they are joined again.
+    return plain.size() == text.size() ? text : plain.simplified();
+}
+
+// The text without the commas, ampersands and blanks at its end, which joined it to a word that
+// has been cut off.
+QString withoutJoiners(QString text) {
+    while (!text.isEmpty() &&
+           (text.back() == u',' || text.back() == u'&' || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a word is the legal form of a company. Full stops and case do not count, so "Ltd" and
+// "LTD." are one form, and so are "LLC" and "L.L.C.".
+bool isCompanyForm(QString word) {
+    static const char* const kForms[] = {"Inc", "Incorporated", "Corp", "Corporation",
+                                         "Co",  "Ltd",          "LLC",  "Limited",
+                                         "PLC", "GmbH",         "AG",   "KG",
+                                         "SA",  "SpA",          "Srl",  "BV"};
+    word.remove(u'.');
+    return std::any_of(std::begin(kForms), std::end(kForms), [&word](const char* form) {
+        return word.compare(QString::fromLatin1(form), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A vendor's name without the company form ("Acme Inc." gives "Acme"). Text is taken from the end
+// only, so the result always begins the full name.
+QString shortVendor(const QString& vendor) {
+    QString name = withoutJoiners(vendor);
+    if (name.isEmpty())
+        return vendor;
+    // One word goes at a time, since removing one form can bare another: "Acme GmbH & Co. KG"
+    // loses "KG", then "Co." with the ampersand, then "GmbH", leaving "Acme".
+    while (true) {
+        const qsizetype gap = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u','));
+        if (gap < 0 || !isCompanyForm(name.mid(gap + 1)))
+            break;
+        QString rest = withoutJoiners(name.left(gap));
+        // Brackets right before a form hold the place of registration: "Acme (Shanghai) Ltd."
+        // gives "Acme". Without a form behind them they may mean anything, and stay.
+        const qsizetype bracket = rest.endsWith(u')') ? rest.lastIndexOf(u'(') : -1;
+        if (bracket > 0)
+            rest = withoutJoiners(rest.left(bracket));
+        // A name that is nothing but a form is not cut to an empty string.
+        if (rest.isEmpty())
+            break;
+        name = rest;
     }
-    return vendor;
-}
-
-// "Vendor Product", or the product alone when it names its vendor already.
+    return name;
+}
+
+// "Vendor Product", or the product alone when it names its vendor already; neither part keeps its
+// trademark marks.
 QString withVendor(const std::optional<QString>& vendor, const QString& product) {
-    // The comparison uses the shortened vendor, so "Dell Inc." with "Dell XPS 13" gives "Dell XPS
-    // 13" and not a doubled name.
-    const QString maker = vendor ? shortVendor(*vendor) : QString();
-    if (maker.isEmpty() || product.startsWith(maker, Qt::CaseInsensitive))
-        return product;
-    return maker + u' ' + product;
+    // The marks go before the comparisons, so "Acme(R)" with "Acme Book 5" gives "Acme Book 5" and
+    // not a doubled name. A product made of marks alone is kept, as it is all there is to show.
+    const QString plain = withoutMarks(product);
+    const QString name = plain.isEmpty() ? product : plain;
+    const QString full = vendor ? withoutMarks(*vendor).trimmed() : QString();
+    const QString maker = shortVendor(full);
+    if (maker.isEmpty())
+        return name;
+    // A product that opens with the full legal name keeps the short part of it, in its own
+    // capitals: "Acme Inc." with "Acme Inc. Book 5" gives "Acme Book 5".
+    if (full.size() > maker.size() && name.size() > full.size() &&
+        name.startsWith(full, Qt::CaseInsensitive) && name[full.size()] == u' ')
+        return name.left(maker.size()) + name.mid(full.size());
+    // The shortened vendor is compared, so "Acme Inc." with "Acme Book 5" is not doubled either.
+    if (name.startsWith(maker, Qt::CaseInsensitive))
+        return name;
+    return maker + u' ' + name;
 }
 
 // The table's name, a guess from the brand for Mac identifiers the table lacks (asking about the
@@ -212,12 +261,15 @@
     else
         info.cpuBrand = QStringLiteral("Apple");
 
+    // Kept as the firmware writes it, marks included, because the model table is searched for the
+    // exact text.
     info.modelIdentifier = facts.modelIdentifier.value_or(QString());
     info.modelName = marketingNameOf(info.modelIdentifier, info.cpuBrand,
                                      [&facts] { return facts.hasInternalBattery; });
     // marketingNameOf() returns the identifier itself when it finds nothing better, so only a name
     // that differs is worth a title. After that the title falls back to the identifier with its
-    // vendor, the board, the host name and at last the system name.
+    // vendor, the board, the host name and at last the system name. withVendor() takes company
+    // forms and trademark marks out of the title alone.
     if (!info.modelName.isEmpty() && info.modelName != info.modelIdentifier)
         info.title = info.modelName;  // a model the table knows
     else if (!info.modelIdentifier.isEmpty())
@@ -369,7 +421,8 @@
     return platform::makeDeviceFacts(root)->hasInternalBattery();
 }
 
-// Without a board name there is no title; without a vendor the board name stands alone.
+// Without a board name there is no title; without a vendor the board name stands alone. The text is
+// tidied as in DeviceInfo::title, so both name a board the same way.
 std::optional<QString> DeviceInfoService::boardTitle(const QString& root) {
     const auto facts = platform::makeDeviceFacts(root);
     const std::optional<QString> board = facts->boardName();
